Several window host tests judge a screen capture without first making sure that it has the right size. The resize test checks only the width, the Xft.dpi test reads a pixel even after its size checks have failed, and the comparisons with the headless host can accept a picture that is cut short. A window of the wrong height can therefore pass, or make a test read memory outside the capture. These tests should refuse a picture of the wrong size with a message that gives both sizes, and the two single-colour tests should judge the whole picture.

The tests in question take a capture of the window and decide from it whether the host painted correctly. A capture has two properties that can be wrong, its extent and its pixels, and the pixels only mean something once the extent is known to be right. The present checks treat the extent unevenly, and in some places they ignore it.

The resize test is the clearest case. It asserts that shot.area.width is 300 and then expects shot.at(299, 199) to be kTeal, but it never looks at shot.area.height. The accessor at() requires the pixel to lie inside the area, and it indexes the pixels vector without a bounds check, so the height matters for memory safety as well as for the verdict.

Take a capture of 300 × 100 in that test. The width assertion holds, and at(299, 199) computes index 199 × 300 + 299 = 59,999 in a vector of 30,000 elements. That is undefined behaviour: the test may crash, fail with a random colour, or even pass. A capture of 300 × 600 has the opposite problem, because the pixel exists and is probably teal, so the test passes although the window is three times too tall.

The Xft.dpi test checks both dimensions, but with EXPECT_EQ, which records a failure and carries on. If the window stays at 300 × 200 device pixels, both expectations fail and the next line still asks for at(599, 399). That is index 120,299 in a vector of 60,000 elements. The test is failing already at that point, but a crash there would hide the useful message and take the remaining tests of the process down with it.

The comparisons with the headless host have the same gap in another form. differingPixels() is documented as counting how many pixels of the image differ from the same coordinates of the reference, so it walks over the image. Rows that the image does not have cannot be counted. A capture of 400 × 200 whose rows all match a 400 × 300 reference gives 0, and 0 is exactly what the tests accept.

The example screen test asserts the width of 400 before it compares, so there only a wrong height gets through. The first-frame comparison in WindowPresentation checks no dimension at all, and neither does the loop that waits for the press to show. Since that test promises a window that looks exactly as in the headless host, a window cut off at the bottom or at the right should not satisfy it.

The smallest repair would be an extra ASSERT_EQ for the height in each test. I decide against it because the mistake is one of order and completeness, repeated in several places, and the next test could easily repeat it. It also does not fit the press check, where the comparison runs inside a lambda that returns bool, and a fatal assertion cannot be used in such a lambda. A function that returns ::testing::AssertionResult works in both situations: EXPECT_TRUE prints its message, and the lambda can turn it into a bool.

So I want one function, hasSize(), that compares the extent and words the failure, and two checks built on it. showsTheSameAs() takes a capture and a Surface, requires equal dimensions, and only then calls differingPixels(). isFilledWith() takes a capture, a colour and the expected dimensions, and visits the pixels only when the dimensions match, so each call of at() stays inside the area.

For the two single-colour tests I prefer to look at every pixel rather than keep the single corner. The resize test speaks of repainting at the new size, and one pixel in the last corner says nothing about a stale or blank strip elsewhere. The ProbeBox fills all the space it is given with one colour, so the whole capture must be teal, and the old corner pixel is among those visited. The largest of these two pictures has 240,000 pixels, which is a trivial amount of work beside opening a window.

With the new checks the example inputs behave predictably. The 300 × 100 capture in the resize test fails with "the window is 300 x 100 pixels, not 300 x 200", and no pixel is read. The unscaled window in the Xft.dpi test gives "the window is 300 x 200 pixels, not 600 x 400". The 400 × 200 capture in the comparison is refused in the same wording before differingPixels() is called, whereas today it counts 0 differences and passes.

The expected extent for the comparisons should come from the reference itself. HeadlessHost makes its surface ceil(size × devicePixelRatio) device pixels, with a default ratio of 1.0, so a logical size of 400 × 300 gives a surface of 400 × 300. Using reference.width() and reference.height() therefore keeps the width check that the example screen test has today, adds the height, and leaves no second set of numbers to maintain in the parameterised test.

The press check needs a little care because it polls. It takes a new capture each time the condition runs and keeps the latest outcome for the failure message. I keep that arrangement, but the kept value becomes an AssertionResult instead of a count. It starts as a failure saying that no picture was taken, which replaces the former -1, so a loop that never evaluates the condition still explains itself. The 30 s limit stays, and so does the need for a complete match.

These helpers decide whether other tests pass, so they deserve a small test of their own, on pictures made by hand and without a window. It should accept a 4 × 3 teal picture and refuse pictures that are one column or one row too small or too large. It should also refuse a picture with one wrong pixel away from the corners, which the former single-pixel check would have missed.

For showsTheSameAs() a plain EXPECT_FALSE would prove little. A new Surface is transparent black, so a teal picture differs from it in its pixels anyway, and the check would fail even without any look at the size. Comparing the message text pins down that the size is the reason. The right-sized comparison with equal pixels needs no hand-made case, because the comparisons with the headless host already exercise it on real windows.

@@ -63,6 +63,67 @@
   // Keeps the first match if there are several. With no match the output is empty and so is the
   // result, on which std::stoul() in the callers throws.
   return id.substr(0, id.find('\n'));
+}
+
+// The checks below settle the size of a picture before they look at its pixels: WindowImage::at() may
+// only be asked for pixels inside the picture, and differingPixels() cannot count those that a picture
+// cut short does not have.
+
+/// Whether `shot` is `width` × `height` device pixels.
+::testing::AssertionResult hasSize(const WindowImage& shot, int width, int height) {
+  if (shot.area.width == width && shot.area.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << shot.area.width << " x " << shot.area.height
+                                       << " pixels, not " << width << " x " << height;
+}
+
+/// Whether `shot` is `width` × `height` device pixels and every one of them has `color`.
+::testing::AssertionResult isFilledWith(const WindowImage& shot, Color color, int width, int height) {
+  const ::testing::AssertionResult size = hasSize(shot, width, height);
+  if (!size) return size;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shot.at(x, y) != color)
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " has another colour: "
+                                             << ::testing::PrintToString(shot.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `shot` has the size of `reference` and the same colour at every pixel.
+::testing::AssertionResult showsTheSameAs(const WindowImage& shot, const Surface& reference) {
+  const ::testing::AssertionResult size = hasSize(shot, reference.width(), reference.height());
+  if (!size) return size;
+  const int differing = testing::differingPixels(shot, reference);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// The window tests rely on these checks to refuse a wrong picture, so they are tried here on pictures
+// made by hand, without a window.
+TEST(PictureChecks, refuse_a_picture_of_another_size_or_with_one_wrong_pixel) {
+  const auto tealPicture = [](int width, int height) {
+    WindowImage picture{{0, 0, width, height}, {}};
+    picture.pixels.assign(width * height, kTeal.argb);
+    return picture;
+  };
+  EXPECT_TRUE(isFilledWith(tealPicture(4, 3), kTeal, 4, 3));
+  // One column or one row too few, then one too many.
+  for (const auto& [width, height] : {std::pair{3, 3}, {4, 2}, {5, 3}, {4, 4}})
+    EXPECT_FALSE(isFilledWith(tealPicture(width, height), kTeal, 4, 3)) << width << " x " << height;
+
+  WindowImage spotted = tealPicture(4, 3);
+  // The second pixel of the second row, so that all four corners are still right.
+  spotted.pixels[5] = 0xFF000000;
+  EXPECT_FALSE(isFilledWith(spotted, kTeal, 4, 3));
+
+  // The colours differ from the empty surface as well, so the message has to tell that it was the
+  // size which was refused.
+  const Surface reference(4, 3);
+  EXPECT_STREQ(showsTheSameAs(tealPicture(4, 2), reference).message(),
+               "the window is 4 x 2 pixels, not 4 x 3");
+  EXPECT_STREQ(showsTheSameAs(tealPicture(5, 3), reference).message(),
+               "the window is 5 x 3 pixels, not 4 x 3");
 }
 
 /// Shows the example counter in `reference` and in `host`'s window, and waits for the window's first frame.
@@ -139,8 +200,7 @@
   ASSERT_NO_FATAL_FAILURE(showPlainCounter(reference, host));
   const WindowImage shot = screenshot(windowIdByTitle(kTitle));
 
-  ASSERT_EQ(shot.area.width, 400);
-  EXPECT_EQ(testing::differingPixels(shot, reference.surface()), 0);
+  EXPECT_TRUE(showsTheSameAs(shot, reference.surface()));
 }
 
 TEST_F(WindowHostTest, repaints_everything_at_the_new_size_when_resized) {
@@ -159,9 +219,8 @@
       60s));
 
   const WindowImage shot = screenshot(id);
-  ASSERT_EQ(shot.area.width, 300);
-  // The last pixel of the new size, which a picture painted for a smaller area would miss.
-  EXPECT_EQ(shot.at(299, 199), kTeal);
+  // Every pixel of the new size, so that neither a strip left unpainted nor a wrong height gets by.
+  EXPECT_TRUE(isFilledWith(shot, kTeal, 300, 200));
 }
 
 TEST_F(WindowHostTest, closing_the_window_ends_the_loop_with_status_zero) {
@@ -250,9 +309,7 @@
   EXPECT_EQ(host->devicePixelRatio(), 2.0);
   EXPECT_EQ(host->viewTree().logicalSize(), (Size{300, 200}));
   const WindowImage shot = screenshot(windowIdByTitle(kTitle));
-  EXPECT_EQ(shot.area.width, 600);
-  EXPECT_EQ(shot.area.height, 400);
-  EXPECT_EQ(shot.at(599, 399), kTeal);
+  EXPECT_TRUE(isFilledWith(shot, kTeal, 600, 400));
 }
 
 TEST_F(WindowHostTest, without_a_display_the_constructor_says_how_to_run_under_xvfb) {
@@ -302,7 +359,7 @@
   WindowHost host(size);
   ASSERT_NO_FATAL_FAILURE(showPlainCounter(reference, host));
   const std::string id = windowIdByTitle(kTitle);
-  EXPECT_EQ(testing::differingPixels(screenshot(id), reference.surface()), 0);
+  EXPECT_TRUE(showsTheSameAs(screenshot(id), reference.surface()));
 
   // A press repaints the count and the button alone: those areas must reach the screen, and nothing else
   // may change.
@@ -319,16 +376,16 @@
   // as no Xft.dpi is set on this server. Moving and clicking in one command keeps them in order.
   commandOutput("xdotool mousemove --window " + id + " " + std::to_string(std::lround(centre.x)) + " " +
                 std::to_string(std::lround(centre.y)) + " click 1");
-  int differing = -1;
+  ::testing::AssertionResult same = ::testing::AssertionFailure() << "no picture was taken";
   EXPECT_TRUE(host.runUntil(
       [&] {
         // Captured again on each check, because the click travels through the server and its frame
-        // comes some turns later. The last count is kept for the failure message.
-        differing = testing::differingPixels(screenshot(id), reference.surface());
-        return differing == 0;
+        // comes some turns later. The last result is kept for the failure message.
+        same = showsTheSameAs(screenshot(id), reference.surface());
+        return static_cast<bool>(same);
       },
       30s))
-      << differing << " pixels differ after the press";
+      << same.message() << " after the press";
 }
 
 // Arguments that make Xvfb start without the shared-memory extension, which forces the host to
